The download tests do not check enough that an incomplete playlist is kept out. DownloadPlaylist promises to refuse a body whose end cannot be verified, but no reply here leaves out both a length and chunked framing and simply closes the connection. The only 2xx status refused here is 204, which has no body. Please cover bodies ended by the close, both the acceptable and the doubtful ones, chunked bodies with and without their final chunk, and 203 and 206 replies that carry a playlist. A cut playlist looks whole, so a regression would go unnoticed.

DownloadPlaylist makes two promises about what counts as a playlist. Only a final status of exactly 200 qualifies, and a body whose end cannot be verified is refused even after a 200. The second promise matters because a playlist is plain text made of lines. If the connection is lost between two lines, the remaining text is still a well-formed playlist, only shorter, and nothing in it tells the caller that anything is missing.

The success row in the present table does not touch that promise. Its gzip reply comes from MakeReply, which adds a Content-Length unless the given headers already hold one. The length therefore settles where the body ends before gzip has any say in it. A reply that declares no length and no chunks, and just closes the connection, needs bytes that MakeReply does not produce.

The status table has a similar weakness. Its cases are 404, 500, 204 and 304, so the only status in the 2xx range is 204, and that reply has an empty body. If the download began to accept any 2xx status that came with a body, none of these cases would notice. A 206 Partial Content is the most telling addition, because by definition it carries only part of the resource.

I want to write the replies by hand where the framing is the point. Reply already accepts raw bytes and a flag for closing afterwards, so a small local function can put the status line, the given header lines and the body together and ask for the close. The alternative is to call MakeReply and strip the Content-Length from its bytes. That would tie the tests to the layout of its output and hide what is really sent.

Chunked bodies need their sizes in hexadecimal, which is easy to get wrong in a literal. A helper that writes one chunk from its bytes avoids counting by hand. It has a useful property as well: for an empty piece it gives "0\r\n\r\n", which is exactly the final chunk. A complete chunked body then ends with a call on the empty string, and an incomplete one is the same body without that call.

The playlist text is now needed in three tests, so it moves from a local variable to a constant beside the helpers. The accepted bodies, the doubtful bodies and the refused statuses then all use the same bytes. This makes the comparison sharper, because the tests show that the framing or the status decides the outcome, not the content.

Two accepted bodies join the table that compares the decoded result. One is chunked, split after the first line, and has its final chunk. The other is gzip with no length, ended by the close. The header of the download names length, chunks and gzip as the things that can verify an end, so both have to come back as the playlist. Without them, a change that refused everything lacking a Content-Length could pass as extra caution.

The chunked case shows the framing in concrete values. The playlist has 29 bytes, 8 in its first line and 21 in its second. The helper writes the sizes as "8" and "15", since 21 is 15 in hexadecimal, followed by the final "0". The expected body is the 29 bytes without any of those size lines, so the test also catches framing that leaks into the result.

The doubtful bodies get a test of their own with four cases. The plain playlist ended by the close arrives complete, yet it must be refused. The same reply stopped after "#EXTM3U\n" shows why: both look like playlists, and the client has no means of telling which one is cut. Today neither reply is sent by these tests. With the new cases, returning either text as a success is a failure.

The other two cases take away the proof and keep the data. The chunked reply holds all 29 bytes in one chunk but lacks the final one. The gzip reply loses its last 8 bytes, which are the checksum and length that make up the gzip trailer. The compressed data before the trailer is whole, so a decoder that ignores the missing trailer could produce the complete text. That is the mistake this case is meant to catch.

I do not pin the wording of these four refusals. The contract says that such a body is refused, but it gives no message for it, and a guessed text would make the test depend on something nobody promised. The checks are that the download fails and that its error has some text. I leave the status out for the same reason.

A bare failure could also come from a server that was never reached, and then the test would pass for the wrong reason. For that reason each doubtful case also requires exactly one recorded request. This shows that the request arrived and that the download did not ask a second time after the body turned out to be unusable. Each case has its own server, so the count belongs to that case alone.

In the status test I add 203 and 206 and replace the body "http://error/page\n" with the shared playlist. The 204 and 304 replies stay empty, as HTTP demands. For a 206 the error must read "Get ", the address, then ": 206 Partial Content", and RefusedStatus must give "206 Partial Content". Under the present cases that status is never tried. The existing 404 and 500 cases also become stricter, because their body is now a perfectly valid playlist.

The rest is small. The new helpers need sstream, string_view and utility from the standard library. The opening comment should mention that the replies differ in how they mark the end of a body, and the comment in the status test has to describe the new body. I expect every new case to hold with the program as it stands, because each one follows from what the download and the transport's response already document.

@@ -2,13 +2,17 @@
  * Drives DownloadPlaylist through a real curl transport against a loopback server, so the checks
  * cover the bytes sent as well as the result. The server plays back a prepared reply, and the
  * tests then look at the body or at the error's text and status, with RefusedStatus applied to the
- * same errors.
+ * same errors. The replies also differ in how they mark the end of the body, because a playlist
+ * counts only when that end is certain.
  */
 #include "playlist/playlist_download.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/curl_transport.h"
 #include "testing/gzip.h"
@@ -21,6 +25,29 @@
 using testing_support::MakeReply;
 using testing_support::RecordedRequest;
 using testing_support::Reply;
+
+const std::string kPlaylist = "#EXTM3U\nhttp://cdn1/seg/1.ts\n";
+
+constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
+constexpr std::string_view kGzipped = "Content-Encoding: gzip\r\n";
+
+// A 200 with just the given header lines, after which the server closes the connection. MakeReply
+// always declares a Content-Length, so a reply framed in any other way is written out here.
+Reply CloseEndedReply(std::string_view header_lines, std::string_view body) {
+  std::string raw = "HTTP/1.1 200 OK\r\n";
+  raw += header_lines;
+  raw += "\r\n";
+  raw += body;
+  return Reply(std::move(raw), /*close_after=*/true);
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes. An empty one is the final
+// chunk, which marks the end of the body.
+std::string Chunk(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return out.str();
+}
 
 // A transport of its own per test, so that no proxy variable of the machine
 // and no connection of another test plays a part. Redirects, gzip, proxies and
@@ -51,7 +78,6 @@
 }
 
 TEST_F(DownloadTest, HandsBackTheDecodedBodyOrWhyItIsIncomplete) {
-  const std::string playlist = "#EXTM3U\nhttp://cdn1/seg/1.ts\n";
   struct Case {
     std::string name;
     Reply reply;
@@ -60,8 +86,16 @@
     std::string expected;  // body, or error text when it starts with "!"
   } cases[] = {
       {"gzip",
-       MakeReply(200, "OK", {{"Content-Encoding", "gzip"}}, testing_support::Gzip(playlist)),
-       playlist},
+       MakeReply(200, "OK", {{"Content-Encoding", "gzip"}}, testing_support::Gzip(kPlaylist)),
+       kPlaylist},
+      // Neither of the next two declares a length: the final chunk and the gzip trailer are what
+      // proves that the body is whole.
+      {"chunked",
+       CloseEndedReply(kChunked,
+                       Chunk(kPlaylist.substr(0, 8)) + Chunk(kPlaylist.substr(8)) + Chunk("")),
+       kPlaylist},
+      {"gzip ended by the close", CloseEndedReply(kGzipped, testing_support::Gzip(kPlaylist)),
+       kPlaylist},
       {"damaged gzip", MakeReply(200, "OK", {{"Content-Encoding", "gzip"}}, "not gzip"),
        "!gzip: incorrect header check"},
       {"cut short",
@@ -91,21 +125,50 @@
   }
 }
 
+TEST_F(DownloadTest, RefusesABodyWhoseEndIsNotCertain) {
+  const std::string zipped = testing_support::Gzip(kPlaylist);
+  struct Case {
+    std::string name;
+    Reply reply;
+  } cases[] = {
+      // To the client these two look alike: text that stops at the end of a line, then the close.
+      // Refusing the cut one means refusing the whole one too.
+      {"plain, whole", CloseEndedReply("", kPlaylist)},
+      {"plain, cut after the first line", CloseEndedReply("", kPlaylist.substr(0, 8))},
+      // Here the data is all there and only the proof of it is missing.
+      {"chunked without the final chunk", CloseEndedReply(kChunked, Chunk(kPlaylist))},
+      // The trailer is the last 8 bytes: checksum and length.
+      {"gzip without its trailer",
+       CloseEndedReply(kGzipped, zipped.substr(0, zipped.size() - 8))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const RecordedRequest&) { return c.reply; });
+    auto body = DownloadPlaylist(transport_, server.origin() + "/a.m3u8");
+    ASSERT_FALSE(body) << *body;
+    EXPECT_FALSE(body.error().text.empty());
+    // The request did arrive, so it is the answer that was refused, and it was not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST_F(DownloadTest, OnlyStatus200IsAPlaylist) {
   struct Case {
     int status;
     std::string reason;
   } cases[] = {{404, "Not Found"},
                {500, "Internal Server Error"},
+               {203, "Non-Authoritative Information"},
                {204, "No Content"},
+               {206, "Partial Content"},
                {304, "Not Modified"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // By the HTTP standard 204 and 304 have no body. The others send one that looks like a
-    // playlist line, which must not come back as a result.
+    // By the HTTP standard 204 and 304 have no body. The others send a valid playlist of known
+    // length, so that the status alone has to keep it from coming back as a result.
     LoopbackServer server([&](const RecordedRequest&) {
       return MakeReply(c.status, c.reason, {},
-                       c.status == 204 || c.status == 304 ? "" : "http://error/page\n");
+                       c.status == 204 || c.status == 304 ? "" : kPlaylist);
     });
     const std::string address = server.origin() + "/a.m3u8";
     auto body = DownloadPlaylist(transport_, address);
